The benchmark prints a target next to the time of each step, but it never compares the two. A run in which steps are far too slow still exits with 0, so a script cannot notice a slowdown and a person has to read the whole table. Add a `--check` option that marks the steps over their time target, lists them at the end and exits with 1. A view that is missing or a chart that is empty should fail the check too. The end date must still work, before or after the option, and unknown options should be refused. Without `--check`, the table and exit code stay as they are.

The table has a target column, and that column is purely decorative at present. The `LoadAll` row prints `loadMs` beside 1500.0, the view rows print the median beside `c.targetMs`, and the chart rows print the median beside 20.0. In none of these places is the time compared with the target, and `main` ends with a plain `return 0`. The judgement that the targets exist for is left to whoever reads the output.

That is awkward for the most useful job such a program can do, which is to stop a slowdown before it settles in. A script sees only the exit code, and the exit code of a finished run says nothing about speed. Parsing fixed-width text in a shell script would work, but it would put knowledge of the column layout in a second place.

An example with the chart data makes this concrete. Suppose the five runs for 365 days take 19.0, 21.5, 22.0, 24.0 and 30.0 ms. Today the row shows 22.0 against 20.0, and the program goes on to return 0. With `--check` the same row ends in `over`, a line at the end says that `chart data, 365 days` is 2.000 ms over its target, and the exit code is 1. If the median were 18.0 ms instead, the row would carry no mark, and this step alone would not fail the run.

I make this an option and not the default. The targets are absolute milliseconds, so a slower machine may miss some of them without anything being wrong in the code. A script that runs the benchmark today, probably `bench/run.sh` among them, may also stop on a non-zero exit code. Without the option the rows therefore keep their format, since the mark is an empty string then, no closing lines appear, and the result stays 0.

The comparison belongs where the row is printed. There are three places that print a row with the same format string, and two of them sort the times and take the middle element in the same way. If I added the comparison to each of them, I would have three copies of one rule. A small `TResultTable` takes the name, the times, the target and the extra bytes, and it does the sorting, the printing and the comparison in one method. `LoadAll` is timed once, so it passes a vector with one element, whose middle element is that element.

The comparison uses the unrounded median and a strict greater-than. A step that takes exactly its target passes. A step at 20.04 ms against 20.0 fails although the row reads 20.0 in both columns, which could look like a mistake. For that reason the closing line gives the excess with three decimals, 0.040 ms in this case. Comparing the rounded values would hide the puzzle, but it would also quietly raise every target by up to half a tenth of a millisecond.

A check that passes because nothing was measured is worse than no check. The case loop skips a view that `FindView` does not find, and it prints no line for it. If a view were renamed, its cases would vanish from the table and a check of the remaining rows would still succeed. Under `--check` such a case becomes a failure of its own. The label is built after the timing today, so I move that code in front of the lookup, where the skipped case can use it too. The text of the label does not change.

The chart has the same weakness in another form. When `shown` is 0, the program prints that the chart of the stock is empty, yet the row above it shows a time that is probably tiny and well within 20 ms. `StockChart` returns an empty chart for a stock index outside the code table, so an unusable stock code ends up here as well. I keep the existing line as it is and additionally record the step as having measured nothing, which fails the check.

The command line needs care, because the only argument so far is the end date and it is read from `argv[1]`. If someone passed `--check 2024-05-31` to the present code, the text `--check` would go through `QDate::fromString`, give an invalid date, and the real date would be ignored. The new reading walks over all arguments, sets a flag for `--check`, and takes the first argument that is not an option as the date. Both orders then give 31 May 2024 as the end date, and a date on its own is parsed with the same format as before.

An argument that starts with a dash and is not `--check` is refused before anything is loaded, with a message on standard error. This matters for a check in particular: a misspelt `--chek` that was silently accepted would leave a script believing that it enforces the targets. A date in yyyy-MM-dd form never starts with a dash, so no valid call is caught by this. A date that does not parse is handled as it is now, because that is a separate question.

For the exit codes I use 1 for a failed check and 2 for an option that is not known. The program already returns 2 when the data set has missing parts, so 2 comes to mean that the benchmark could not be carried out, while 1 means that it ran and the result is not good enough. A script can tell the two apart, and I document all three codes in the comment at the top of the file.

Only time is checked. The extra memory has a column but no target, and inventing limits for it would go beyond what the table promises. `LoadAll` also deserves a remark: it is one measurement and not a median, so a cold file cache could push it over 1500 ms on the first run. I still include it, because it has a target like the other rows, and the closing line names the step, so a reader can judge that case at once.

The failures are collected and printed together after the last chart row, each as a line starting with `#`, which is how the program already writes its remarks between the rows. The run does not stop at the first miss, since a complete table is more useful when several views became slower for one reason. The last line says whether the check passed and gives a count, the number of steps timed or the number of failures.

A test should pin down behaviour that does not depend on the speed of the machine. An unknown option must give exit code 2 and no table. A run without options must give 0 and must show neither a mark nor a closing check line. For the table class itself, times of 19.0, 21.5, 22.0, 24.0 and 30.0 against 20.0 must fail, a median equal to the target must pass, and a step that measured nothing must fail even when no row is over its target.

@@ -1,5 +1,10 @@
 // Times loading the data set and every report view on it, and the memory each needs beyond the
 // decoded images. Run in the folder of a data set (bench/run.sh makes the full demo set).
+//
+// Arguments, in any order: the end date as yyyy-MM-dd (today without one), and --check, which marks
+// the steps whose time is over the target and lists them at the end.
+// Exit codes: 0 after a complete run; 1 when --check finds a step over its target or one that measured
+// nothing; 2 when the data set has missing parts or an option is not known.
 #include "ReportViews.h"
 
 #include "app/Config.h"
@@ -62,11 +67,97 @@
     int type = 0;
 };
 
+// What the command line asks for. unknown holds an option that does not exist, or is empty.
+struct TBenchArgs
+{
+    bool check = false;
+    bool hasDate = false;
+    QString date;
+    QString unknown;
+};
+
+// The first argument that is no option is the end date; further ones are ignored. A date never starts
+// with a dash, so everything that does is taken for an option.
+TBenchArgs ReadArgs(int argc, char **argv)
+{
+    TBenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--check") {
+            args.check = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            args.unknown = arg;
+        } else if (!args.hasDate) {
+            args.hasDate = true;
+            args.date = arg;
+        }
+    }
+    return args;
+}
+
+// Prints the rows of the table. Under --check it also marks the rows over their target and keeps
+// everything that fails the check for the lines at the end.
+class TResultTable
+{
+public:
+    explicit TResultTable(bool check) : m_check(check) {}
+
+    // One row: the median of the runs' times, its target, and the extra memory in MB.
+    void Row(const QString &name, std::vector<double> times, double targetMs, qint64 extraBytes)
+    {
+        std::sort(times.begin(), times.end());
+        const double ms = times[times.size() / 2];
+        // The unrounded time counts, so a row can read 20.0 against 20.0 and still be over; the line
+        // at the end gives the difference with more decimals.
+        const bool over = m_check && ms > targetMs;
+        std::printf("%-30s %10.1f %10.1f %12.1f%s\n", qPrintable(name), ms, targetMs,
+                    double(extraBytes) / 1048576.0, over ? "  over" : "");
+        ++m_rows;
+        if (over)
+            m_failures << QStringLiteral("%1 is %2 ms over its target").arg(name).arg(ms - targetMs, 0, 'f', 3);
+    }
+
+    // A step without a meaningful time fails the check: it would otherwise pass unnoticed.
+    void NothingMeasured(const QString &name, const QString &why)
+    {
+        if (m_check)
+            m_failures << QStringLiteral("%1 measured nothing: %2").arg(name, why);
+    }
+
+    // Prints the outcome of the check and returns the exit code; without --check it prints nothing and
+    // returns 0.
+    int Finish() const
+    {
+        if (!m_check)
+            return 0;
+        for (const QString &failure : m_failures)
+            std::printf("# %s\n", qPrintable(failure));
+        if (m_failures.isEmpty()) {
+            std::printf("# check passed: %d steps within their targets\n", m_rows);
+            return 0;
+        }
+        std::printf("# check failed: %d failures\n", int(m_failures.size()));
+        return 1;
+    }
+
+private:
+    bool m_check;
+    int m_rows = 0;
+    QStringList m_failures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A misspelt --check must not pass for a check, so an unknown option ends the program at once.
+    const TBenchArgs args = ReadArgs(argc, argv);
+    if (!args.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s; the arguments are [--check] [yyyy-MM-dd]\n", qPrintable(args.unknown));
+        return 2;
+    }
+    TResultTable table(args.check);
     // With five runs per case, the median is the third fastest.
     const int repeats = 5;
     std::printf("%-30s %10s %10s %12s\n", "step", "ms", "target", "extra MB");
@@ -92,8 +183,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(Stock.MissingMessage()));
         return 2;
     }
-    const double loadExtra = double(StatusBytes("VmHWM:") - before - images) / 1048576.0;
-    std::printf("%-30s %10.1f %10.1f %12.1f\n", "LoadAll", loadMs, 1500.0, loadExtra);
+    const qint64 loadExtra = StatusBytes("VmHWM:") - before - images;
+    // Loading is timed once, so its only time is also its median.
+    table.Row(QStringLiteral("LoadAll"), {loadMs}, 1500.0, loadExtra);
     std::printf("# %d stocks, %d seats, %d records; decoded images %.1f MB\n", Stock.CodeCount(), Stock.YybCount(),
                 Stock.LhbCount(), double(images) / 1048576.0);
 
@@ -102,8 +194,8 @@
     TReportContext ctx;
     // The end date is today unless an argument in yyyy-MM-dd replaces it.
     ctx.Params.EndDate = QDate::currentDate();
-    if (argc > 1)
-        ctx.Params.EndDate = QDate::fromString(QString::fromLocal8Bit(argv[1]), QStringLiteral("yyyy-MM-dd"));
+    if (args.hasDate)
+        ctx.Params.EndDate = QDate::fromString(args.date, QStringLiteral("yyyy-MM-dd"));
     // Dates become yyyymmdd integers for the scheme's custom range.
     const qint32 end = ctx.Params.EndDate.year() * 10000 + ctx.Params.EndDate.month() * 100 + ctx.Params.EndDate.day();
     // Going back 3649 days makes the range 3650 days long, counting both ends.
@@ -157,10 +249,17 @@
     // View 5 gets days 0 and so matches no scheme.
     cases.push_back({QStringLiteral("5"), 0, 20});
     for (const TCase &c : cases) {
+        // Labels read like "view 2 type 1, 365 days"; type 0 adds nothing to the label.
+        const QString name = c.view == u"5" ? QStringLiteral("view 5, one date")
+                                            : QStringLiteral("view %1%2, %3 days")
+                                                  .arg(c.view, c.type ? QStringLiteral(" type %1").arg(c.type) : QString())
+                                                  .arg(c.days);
         const TReportView *view = FindView(c.view);
-        // Views that FindView cannot find are skipped without printing a line.
-        if (!view)
+        // Views that FindView cannot find are skipped without printing a row; they fail the check.
+        if (!view) {
+            table.NothingMeasured(name, QStringLiteral("there is no such view"));
             continue;
+        }
         ctx.Params.Days = c.days;
         ctx.Type = c.type;
         ctx.Args.clear();
@@ -193,14 +292,7 @@
             // across the runs.
             extra = std::max(extra, StatusBytes("VmHWM:") - rss);
         }
-        std::sort(times.begin(), times.end());
-        // Labels read like "view 2 type 1, 365 days"; type 0 adds nothing to the label.
-        const QString name = c.view == u"5" ? QStringLiteral("view 5, one date")
-                                            : QStringLiteral("view %1%2, %3 days")
-                                                  .arg(c.view, c.type ? QStringLiteral(" type %1").arg(c.type) : QString())
-                                                  .arg(c.days);
-        std::printf("%-30s %10.1f %10.1f %12.1f\n", qPrintable(name), times[times.size() / 2], c.targetMs,
-                    double(extra) / 1048576.0);
+        table.Row(name, times, c.targetMs, extra);
     }
     // The chart data of the stock and the seat above: bars, listings and the seat's trades.
     const int cId = Stock.CodeIndex(code);
@@ -221,11 +313,13 @@
             // shown holds the last run's counts and serves only to flag an empty chart.
             shown = chart.Bars.size() + chart.Listings.size() + chart.SeatTrades.size();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-30s %10.1f %10.1f %12.1f\n", qPrintable(QStringLiteral("chart data, %1 days").arg(days)),
-                    times[times.size() / 2], 20.0, double(extra) / 1048576.0);
-        if (shown == 0)
+        const QString name = QStringLiteral("chart data, %1 days").arg(days);
+        table.Row(name, times, 20.0, extra);
+        // The time of an empty chart says nothing about the target.
+        if (shown == 0) {
             std::printf("# the chart of %s is empty\n", qPrintable(code));
-    }
-    return 0;
-}
+            table.NothingMeasured(name, QStringLiteral("the chart is empty"));
+        }
+    }
+    return table.Finish();
+}
